When a user types a target row, a group cell such as 6-4 is accepted and comes out as 6～4, with its upper end first, and 4-4 comes out as 4～4. The program's own ranges have the low end first and show equal ends as one number. Please have the completeness check write typed ranges of two plain numbers in the five group cells that way too: 4～6 and 4, without blanks in a rewritten cell. This should also apply to filled cells before an empty one. Ranges already in order, other cell contents, and the energy, salt and potassium cells should come out as they do today.

TargetRowComplete does two things for each of the eight cells: it returns false at the first cell that is empty after Trim, and it replaces every "-" in a filled cell by "～". It never looks at the numbers on either side of the mark. A user who types 6-4 in a group column therefore gets 6～4, and one who types 4-4 gets 4～4. Both count as complete.

The same file has a clear convention for ranges it writes itself. ServingPlusOne puts the low end first and falls back to a single number when Low equals High. A typed row can therefore hold a range in a form that the additions for pregnancy and lactation never produce. That is awkward to read, and it gives two spellings for the same target.

In most cases the meaning survives, because ParseRange in base/ranges.h passes its two numbers through OrderPair, which swaps them when the high is below the low. Zero is the exception. OrderPair first turns a high of 0 into the low, so 3～0 is read as 3 and 3, while 0～3 is read as 0 and 3. Putting the ends in order thus also makes a reversed range that starts at zero mean what the user typed. This is a second reason to normalise the text here and not rely on the readers.

The right place is TargetRowComplete, directly after the hyphens are replaced. The function already rewrites the caller's array, and the frame already calls it for the typed row, so no signature has to change. TargetKeyAccepted cannot do the job, because it sees one character at a time and a range may be reversed only until its last digit is typed: 6-1 is reversed, but 6-12 is not.

I consider parsing every cell with ParseRange and writing it back with RangeText, but that is too blunt. It would reformat cells that are fine today, dropping blanks or a trailing zero, and it would discard whatever it does not take for a number. The comment in the loop says that a filled cell keeps its blanks, and I want that to hold for every cell that needs no correction.

So the new helper TidyRange is conservative. It finds the first "～" with AnsiPos, which respects character boundaries in CP932 text, and takes the trimmed text on each side. If either side is not a plain number, the cell comes back as it is. If the left value is below the right value, it also comes back as it is. Equal values give the left text alone, and a larger left value gives the two texts swapped around the mark. Because the original digits are reused, 2.50-1.5 becomes 1.5～2.50 and no number is reformatted.

A plain number here means digits with at most one point, starting and ending with a digit. That leaves 5- alone, since one end is missing and I would have to guess at it. It also leaves 1-2-3 alone, because the text after the first mark is 2～3 and not a number. Both still get their hyphens replaced, as they do now. The values themselves come from ParseRange on one end at a time. For a single number the low is that number, so the comparison uses the same reading of decimals as the range routines.

Take a row whose first cells are 1400, 6-4 and an empty third cell. Under the present lines the function returns false at the third cell, and the second one holds 6～4. Under the new lines it still returns false at the same cell, but the second one holds 4～6. The cells after the empty one keep their hyphens in both cases, because the loop ends there. The comment in the loop uses nearly this example, so I reword it to show the swap and to say when blanks are lost.

For a complete row with 4-4 in a group cell, the present result is 4～4 and the new one is 4. With 6 - 4, blanks included, the present result keeps the blanks around the mark and the high end in front. The new result is 4～6, because the rewritten text is built from the trimmed ends. A cell holding 4 - 6 is already in order, so it keeps its blanks and only its hyphen changes.

The correction applies to the five group cells, since those are the columns where TargetKeyAccepted lets the user type "-". Energy, salt and potassium are meant to be single values, so I leave their text to the existing replacement. The loop now needs the cell's index, and the test for a group position would appear a second time beside the one in TargetKeyAccepted. I therefore name the first and last group once, use a small shared predicate in both functions, and let the group loop of TargetAddLifeStage run over the same constants. The bounds stay 1 and 5, so the accepted keys and the added servings do not change.

The range sign gets a name as well, because ServingPlusOne, the hyphen replacement and TidyRange must all agree on it. ServingPlusOne yields the same text as before: for ends 5 and 7 it still gives 5～8, and for 2 and 2 it gives 3. The declaration of TargetRowComplete remains accurate, since every hyphen in a filled cell before the first empty one is still replaced. The comment at the top of the file gains a sentence about the order of the ends.

Tests should pin down 6-4 becoming 4～6, 4-4 becoming 4, 3-0 becoming 0～3 and 10-9 becoming 9～10, the last one to prove that the comparison is numeric and not textual. They should also hold the cases that must stay put: 4-6 giving 4～6, blanks surviving in an ordered cell, 5- and 1-2-3 changing only their hyphens, and a reversed pair in the salt cell not being swapped. One more case should check that a reversed cell before an empty one is corrected although the answer is false.

@@ -3,6 +3,8 @@
  * and checks such rows. An energy leads to a table row, the row to six cells, and TargetCandidate
  * adds the life stage, salt and potassium before TargetRowText joins the eight values. The place
  * of a value is the same throughout: energy first, then the five groups, salt and potassium.
+ * A range of servings is written low end first and equal ends as one number, in the rows made here
+ * and, through TargetRowComplete, in the rows typed by the user.
  * Nothing is remembered between calls, so the caller keeps the client and the chosen row.
  */
 #include "app/clients/target_servings.h"
@@ -26,6 +28,15 @@
 constexpr Integer kLowEnergy = 1400;
 constexpr Integer kHighEnergy = 3000;
 constexpr Integer kEnergyStep = 200;
+
+// The sign between the two ends of a range; in the grid the user types "-" for it.
+const char* const kRangeMark = "～";
+
+// The places of the five groups, alike in the cells of a row and in the columns of the grid.
+constexpr Integer kFirstGroup = 1;
+constexpr Integer kLastGroup = 5;
+
+bool IsGroupPlace(Integer Place) { return Place >= kFirstGroup && Place <= kLastGroup; }
 
 // Rows 0-4 and 5-8: 乳製品 and 果物 for 19 and over, then for 18 and under.
 const char* const kMilkFruitAdult[2] = {"2,2", "2～3,2～3"};
@@ -52,7 +63,44 @@
 
 // One serving more on the upper end: low～(high + 1), or high + 1 for a single number.
 AnsiString ServingPlusOne(Integer Low, Integer High) {
-  return Low == High ? IntToStr(High + 1) : IntToStr(Low) + "～" + IntToStr(High + 1);
+  return Low == High ? IntToStr(High + 1) : IntToStr(Low) + kRangeMark + IntToStr(High + 1);
+}
+
+// Digits with at most one point between them: "4" and "1.5", but not "", "5." or ".5".
+bool IsPlainNumber(const AnsiString& Text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (Text.empty() || !digit(Text.front()) || !digit(Text.back())) return false;
+  Integer points = 0;
+  for (const char c : Text) {
+    if (c == '.')
+      ++points;
+    else if (!digit(c))
+      return false;
+  }
+  return points <= 1;
+}
+
+// The value of one end of a range, read as the range routines read it.
+double EndValue(const AnsiString& End) {
+  double low = 0, high = 0;
+  ParseRange(End, low, high);
+  return low;
+}
+
+// A range of two plain numbers with its low end first, or one number when both ends are equal:
+// 6～4 becomes 4～6, and 4～4 becomes 4. The digits stay as typed. A range in order and every other
+// text (5～, 1～2～3) come back unchanged, blanks included.
+AnsiString TidyRange(const AnsiString& Cell) {
+  const AnsiString mark = kRangeMark;
+  const Integer at = AnsiPos(mark, Cell);
+  if (at == 0) return Cell;
+  const AnsiString left = Trim(Copy(Cell, 1, at - 1));
+  const AnsiString right = Trim(Copy(Cell, at + Length(mark), Length(Cell)));
+  if (!IsPlainNumber(left) || !IsPlainNumber(right)) return Cell;
+  const double leftValue = EndValue(left);
+  const double rightValue = EndValue(right);
+  if (leftValue < rightValue) return Cell;
+  return leftValue == rightValue ? left : right + mark + left;
 }
 
 }  // namespace
@@ -130,7 +178,7 @@
   Integer low = 0, high = 0;
   RangeToInts(Cells[0], low, high);
   out[0] = IntToStr(high + kStateAddKcal[SexState]);
-  for (Integer g = 1; g <= 5; ++g) {
+  for (Integer g = kFirstGroup; g <= kLastGroup; ++g) {
     // The flags start at group 1 but the cells at the energy, hence g - 1. For sex/state 3 the
     // groups 2, 3 and 5 grow: 5～7 becomes 5～8, and 2 becomes 3.
     if (!kExtraServing[SexState][g - 1]) continue;
@@ -184,15 +232,19 @@
 bool TargetKeyAccepted(Integer Col, char Key) {
   if (Key == '\b') return true;
   if ((Key >= '0' && Key <= '9') || Key == '.') return true;
-  return Key == '-' && Col >= 1 && Col <= 5;
+  return Key == '-' && IsGroupPlace(Col);
 }
 
 bool TargetRowComplete(std::array<AnsiString, kTargetRowValues>& Cells) {
-  for (AnsiString& cell : Cells) {
-    // Trim only decides emptiness; a filled cell keeps its blanks. With 1400, 4-5 and an empty
-    // third cell, the array holds 4～5 when false is returned, and later cells keep their hyphens.
+  for (Integer i = 0; i < kTargetRowValues; ++i) {
+    AnsiString& cell = Cells[i];
+    // Trim only decides emptiness; a filled cell keeps its blanks unless TidyRange has to rewrite
+    // it. With 1400, 6-4 and an empty third cell, the array holds 4～6 when false is returned, and
+    // later cells keep their hyphens.
     if (Trim(cell).empty()) return false;
-    cell = StringReplace(cell, "-", "～", {rfReplaceAll});
+    cell = StringReplace(cell, "-", kRangeMark, {rfReplaceAll});
+    // Only the groups are ranges; energy, salt and potassium are single values.
+    if (IsGroupPlace(i)) cell = TidyRange(cell);
   }
   return true;
 }
